The gallery's send sheet pictures skip two situations that people meet in the real sheet. When several branches are available, a branch has always been picked already, so the moment before the choice is never drawn. All the pictures also share the same five products and at most three short branch names, so nothing shows how the layout copes with many branches, long names or extreme quantities. Please add a picture of several branches with none chosen, and one of a crowded sheet. The existing pictures should keep their names and content, so that earlier renders stay comparable.

The gallery draws the send sheet in five looks: loading, no targets, one target, several targets and sending. `trSendSheet` builds each one by making a `SendSheetBody` and, for every look but loading, calling its state object. Both looks that apply the `several` list go on to call `choose`, `Several` with 4 and `Sending` with 11. So the sheet with a list of branches and no selection is never drawn, although it is what a user with more than one branch sees first.

That gap matters because the selection drives more than one part of the sheet. `SendSheetState::applyTargets` selects a target by itself only when the first answer holds a single one, and `canSend` needs a selected id. With the three entries of `several` and no `choose` call, `toShopId()` stays empty and `canSend()` is false even though there are goods to send. The button probably looks different in that state, and a styling mistake there would go unnoticed today. `None` is no substitute, since it has no branches to draw at all.

The second gap is in the fixture data. Every look passes `trGalleryPicks()` to the body, and the longest target list has three entries with names such as "Baraka Yunusobod". Nothing puts pressure on wrapping or eliding. The gallery renders each scene in several widths, so one scene with difficult data is checked at both desk and phone width without further work.

I add the difficult data as a separate look instead of extending the shared picks or the `several` list. Extending them would alter the existing pictures at once and make them useless for comparison with earlier renders. It would also mix two questions in one picture: whether a state looks right, and whether the layout survives long content. The cost is a conditional where the body is constructed, because the lines go in through the constructor and cannot be set later through the state. The existing `switch` still handles everything else, so I see no reason to replace the enum with a function per scene.

The crowded goods each test one thing. One has a long name with spaces and the quantity 12500, one has a long hyphenated name without any space, and one has a very short name with 0.005 kg. The last quantity uses all three decimals that the program's gram rounding keeps. A small local lambda keeps each product beside its quantity, so there is no second list to hold in step. Three lines are enough, because the aim is width, and a long list would mostly make the picture taller.

For the branches I generate eleven short ones with ids 21 to 31 and add a twelfth with id 32, a long name and `isMain` set. The short ones show how the choices flow over rows. The last one combines the long name with whatever the sheet draws for a main branch. I then choose 32, so the long name also appears in its selected form. If the button label includes the branch name, which I have not checked, the same picture covers that too.

As an example, take the three entries of `several`. Under the present code the `Several` look ends with `toShopId()` equal to 4, and no look leaves that list unselected. With the new `Unchosen` look the same list ends with `toShopId()` empty, while `Several` still ends with 4. In the crowded look the state holds twelve targets, three lines and the selected id 32. I leave the note out of both looks, since neither is about the note.

Two comments have to follow the change: the opening one lists the looks, and the one above the enum says that all scenes use the same five products. A test, if one is wanted, should pin the state instead of pixels: no selection and `canSend()` false for the unchosen look, and id 32 with `canSend()` true for the crowded one. The pictures themselves need a human eye at both widths. The existing registrations keep their scene names, and the new scenes sit beside the related ones.

@@ -1,5 +1,6 @@
 // The transfer screens: the send sheet while its branches load, without any
-// branch, with its one branch chosen, with several, and while sending.
+// branch, with its one branch chosen, with several before and after the choice,
+// crowded with many branches and long names, and while sending.
 #include "gallery.h"
 
 #include "core/json.h"
@@ -12,11 +13,12 @@
 using send_sheet::SendSheetBody;
 using send_sheet::Target;
 
-// Registers one gallery scene for each look of the send sheet, all built from the same five fixed
-// products. A scene's lambda calls one builder, which makes a new sheet body, pushes it into the
-// wanted look through its state object and lays it on a sheet surface. The state calls run in the
-// order a user would cause them: targets arrive, one is chosen, a note is written, sending starts.
-enum class TrSendLook { Loading, None, One, Several, Sending };
+// Registers one gallery scene for each look of the send sheet. The crowded look has goods and
+// branches of its own, the others share the same five fixed products. A scene's lambda calls one
+// builder, which makes a new sheet body, pushes it into the wanted look through its state object
+// and lays it on a sheet surface. The state calls run in the order a user would cause them:
+// targets arrive, one is chosen, a note is written, sending starts.
+enum class TrSendLook { Loading, None, One, Unchosen, Crowded, Several, Sending };
 
 QList<PickLine> trGalleryPicks() {
     const Json rows = Json::array({
@@ -34,8 +36,29 @@
     return out;
 }
 
+// Goods that strain a line's width: a long name, a long name without a space to break at, and
+// quantities from a few grams to five digits.
+QList<PickLine> trCrowdedPicks() {
+    const auto line = [](int64_t id, const char* name, const char* unit, double qty) {
+        return PickLine{Product(Json::object({{"id", id}, {"name", name}, {"unit", unit}})), qty};
+    };
+    return {
+        line(201, "Kir yuvish kukuni, rangli va oq matolar uchun, avtomat, 6 kg", "dona", 12500),
+        line(204, "Shokoladli-yong'oqli-karamelli-sovg'abop-assorti", "dona", 1),
+        line(207, "Zira", "kg", 0.005),
+    };
+}
+
+// Twelve branches: eleven with short names, then the main one with a long name.
+QList<Target> trCrowdedTargets() {
+    QList<Target> out;
+    for (int64_t id = 21; id <= 31; ++id) out << Target{id, QStringLiteral("Filial %1").arg(id - 20), false};
+    out << Target{32, QStringLiteral("Yunusobod tumani, 4-mavze, dehqon bozori yonidagi ikki qavatli filial"), true};
+    return out;
+}
+
 QWidget* trSendSheet(TrSendLook look) {
-    auto* body = new SendSheetBody(trGalleryPicks(), [] {});
+    auto* body = new SendSheetBody(look == TrSendLook::Crowded ? trCrowdedPicks() : trGalleryPicks(), [] {});
     send_sheet::SendSheetState* st = body->state();
     const QList<Target> several{{11, QStringLiteral("Baraka Yunusobod"), false},
                                 {4, QStringLiteral("Baraka savdo"), true},
@@ -45,6 +68,13 @@
     case TrSendLook::Loading: break;
     case TrSendLook::None: st->applyTargets({}, true); break;
     case TrSendLook::One: st->applyTargets({several.first()}, true); break;
+    // No choice follows: the sheet chooses by itself only when there is a single target.
+    case TrSendLook::Unchosen: st->applyTargets(several, true); break;
+    case TrSendLook::Crowded:
+        st->applyTargets(trCrowdedTargets(), true);
+        // The branch with the long name, so that the name is drawn as the chosen one.
+        st->choose(32);
+        break;
     case TrSendLook::Several:
         st->applyTargets(several, true);
         // An id, not a position: 4 is the second target, Baraka savdo, in a list of three.
@@ -65,6 +95,8 @@
 Register trSendLoading(Scene{QStringLiteral("transfer-send-loading"), [] { return trSendSheet(TrSendLook::Loading); }});
 Register trSendNone(Scene{QStringLiteral("transfer-send-no-targets"), [] { return trSendSheet(TrSendLook::None); }});
 Register trSendOne(Scene{QStringLiteral("transfer-send-one"), [] { return trSendSheet(TrSendLook::One); }});
+Register trSendUnchosen(Scene{QStringLiteral("transfer-send-unchosen"), [] { return trSendSheet(TrSendLook::Unchosen); }});
+Register trSendCrowded(Scene{QStringLiteral("transfer-send-crowded"), [] { return trSendSheet(TrSendLook::Crowded); }});
 Register trSendSeveral(Scene{QStringLiteral("transfer-send-several"), [] { return trSendSheet(TrSendLook::Several); }});
 Register trSendSending(Scene{QStringLiteral("transfer-send-sending"), [] { return trSendSheet(TrSendLook::Sending); }});
 
